The desktop benchmarks name a goal for each measurement in the head comment, but the program never compares its numbers with them. It exits with 0 even when the game is far over a limit, so somebody has to compare them by hand. Add a `--check-goals` option that prints, after the results, whether each goal of the benchmarks that ran is met, and that ends with a failing exit status when one is missed or could not be measured. The input benchmark should also report how far the game's median time to pixels lies above the minimal program's. Without the option, the exit status stays as it is.

The head comment promises that the host is measured against its goals, and it gives numbers: CPU ratios of at most 1.1, a start-up under 150 ms, a press presented within 17 ms at the 95th percentile, and so on. `main` does nothing with them. It initializes the benchmark library, runs what was selected, shuts down and returns 0. The limits exist only as prose, so the comparison is left to whoever reads the output.

This matters most when a script runs the program. Suppose `frames_to_click` comes out as 3, where the comment allows at most 2. Today the row shows 3 and the exit status is 0, exactly as it would be for 2. With `--check-goals`, a value of 2 is reported as met, while 3 is reported as missed and turns the exit status into 2.

I make the check optional. These are timing measurements, and somebody exploring a change on a busy machine wants the figures, not a failure. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so an existing invocation keeps its output format and its status. The one thing everybody sees is an additional counter in the input benchmark.

The first design question is where the comparison belongs. Each benchmark could judge its own values after filling in its counters, but a benchmark that gives up with an error probably returns before it reaches that point. The judgement would then be skipped in exactly the case that should fail. I would have to remember that case in every benchmark, and a forgotten one would look like a success.

A reporter avoids this. The library hands every run to the reporter along with its function name and its counters, so a single table of goals can be matched there. A failed run still arrives, only without the expected counters, and a missing counter simply means that the goal was not measured. I therefore derive `GoalReporter` from `ConsoleReporter`, let the base class print the usual rows, and collect the verdicts on the side.

The cost of this choice is that the table refers to counters by name. If somebody renames `title_ratio` in the benchmark and forgets `GOALS`, the lookup fails. That failure is loud, because the goal is then listed as not measured and the exit status is 2. The names in the table should still be checked once against those that the benchmarks set.

Two goals are vague about which statistic they mean. The start-up line says under 150 ms, and the pixel comparison says at most 3 ms above the minimal program, neither with a percentile. I choose the median for both, since a single slow start or a single disturbed press should not decide the outcome. The head comment should say so, because otherwise the check would apply a rule that is not written down.

The wording of the limits also matters at the boundary. Start-up has to be under 150 ms, while the other limits may be reached. The `under` field keeps that distinction: a `game_p50_ms` of exactly 150 is missed and 149.9 is met, whereas a `game_to_present_p95_ms` of exactly 17 is met. The printed line uses the same words, so the reader can see which comparison was made.

Negative numbers need care. `percentile` probably answers -1 for an empty vector, and -1 would pass any upper limit. A run in which no effect ever reached the device must not count as having a splendid 95th percentile, so `judge` treats a value below 0 as not measured. It does the same for NaN, which a ratio of two zeros would give. A ratio over zero alone is infinite and simply misses its limit.

The pixel comparison is the exception, because a difference can honestly be negative. With medians of 21.5 ms for the game and 20.0 ms for the minimal program, the gap is 1.5 ms and the goal is met. With 19.6 ms and 20.0 ms the gap is -0.4 ms, which is also met, and the `negative` field allows for that. Today the row shows only the two medians, and the reader has to subtract them.

That difference would hide a failure if both vectors were empty, since -1 minus -1 gives 0 and 0 lies within 3. So the benchmark sets `game_above_minimal_pixels_p50_ms` only when both programs have at least one measured change. If either has none, the counter is absent and the goal counts as not measured. Individual presses that fail to register remain in the existing `missed` counter, which has no stated goal, so I do not invent one for it.

Repetitions bring aggregate rows such as a standard deviation, and comparing a standard deviation with a latency limit makes no sense. The reporter skips aggregates and judges each ordinary run, so one bad repetition is enough to fail. If no goal is judged at all, for example because the filter matches nothing, the program says so and also returns 2. A check that looked at nothing should not pass.

The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, or the program would reject its own argument with status 1. Using 2 for missed goals keeps the two kinds of failure apart. Passing a reporter replaces the display that `--benchmark_format` selects, so the checked run always prints the plain console table. A file requested with `--benchmark_out` is still written by the library's own reporter. The comment mentions the table.

A test of this should not depend on the machine's speed, so the comparison itself is the part to pin down: 150 against the start-up limit, 17 against the press limit, -1 for an ordinary latency, -0.4 for the pixel gap, and an absent counter. On the command line, a filter that matches nothing together with `--check-goals` should return 2, and the same filter without the option should return 0 as it does now. An unknown argument beside `--check-goals` should still return 1.

@@ -3,11 +3,11 @@
 //                     streaming texture uploaded and presented at 2x, 60 times a second, paced by
 //                     the same clock), of the game on its title screen and of the game in a round
 //                     played by the built-in player; and the game's ratios (goal: at most 1.1).
-//   BM_StartUp        process start to the first presented frame (goal: under 150 ms); and a
+//   BM_StartUp        process start to the first presented frame (goal: median under 150 ms); and a
 //                     close (WM_DELETE_WINDOW) to the game's end, with its settings and log.
 //   BM_InputLatency   a press sent through X's test extension, to the present of the frame that
 //                     used it (goal: 95th percentile within 17 ms) and to the window's pixels
-//                     changing, against the minimal program (goal: at most 3 ms above it).
+//                     changing, against the minimal program (goal: median at most 3 ms above its).
 //   BM_EffectLatency  an effect requested in frame F, from F's end to the audio device (SDL's
 //                     disk driver; goal: 95th percentile within 30 ms), while the built-in player
 //                     plays; underruns during the run (goal: none).
@@ -17,6 +17,9 @@
 // The programs measured from outside are this program started again as `--child MODE FD`; the
 // child reports on FD the presentation times of its first frame ("F ns") and of each frame that
 // used a press ("P ns").
+// With --check-goals the program judges the goals of the benchmarks it ran, tells each verdict
+// after the results (always the plain console table) and exits with 2 when a goal was missed or
+// not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,6 +374,10 @@
   state.counters["minimal_to_present_p95_ms"] = percentile(to_present[0], 95);
   state.counters["minimal_to_pixels_p50_ms"] = percentile(to_pixels[0], 50);
   state.counters["minimal_to_pixels_p95_ms"] = percentile(to_pixels[0], 95);
+  // Left out when one of the programs was never seen to change: there is nothing to compare.
+  if (!to_pixels[0].empty() && !to_pixels[1].empty()) {
+    state.counters["game_above_minimal_pixels_p50_ms"] = percentile(to_pixels[1], 50) - percentile(to_pixels[0], 50);
+  }
   state.counters["missed"] = static_cast<double>(4 * trials) - static_cast<double>(to_present[0].size() + to_present[1].size() +
                                                                                    to_pixels[0].size() + to_pixels[1].size());
 }
@@ -549,13 +557,99 @@
 }
 BENCHMARK(BM_EventStorm)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// ---------------------------------------------------------------------------------------------
+// The goals of the head comment, judged by the counters the benchmarks report.
+
+struct Goal {
+  const char* benchmark;
+  const char* counter;
+  double limit;
+  bool under;     // the value must stay under the limit; otherwise it may reach it
+  bool negative;  // a value below 0 is a real one; otherwise it says that nothing was measured
+};
+
+constexpr Goal GOALS[] = {
+    {"BM_HostCpu", "title_ratio", 1.1, false, false},
+    {"BM_HostCpu", "play_ratio", 1.1, false, false},
+    {"BM_StartUp", "game_p50_ms", 150, true, false},
+    {"BM_InputLatency", "game_to_present_p95_ms", 17, false, false},
+    {"BM_InputLatency", "game_above_minimal_pixels_p50_ms", 3, false, true},
+    {"BM_EffectLatency", "p95_ms", 30, false, false},
+    {"BM_EffectLatency", "underrun_bytes", 0, false, false},
+    {"BM_EventStorm", "frames_to_click", 2, false, false},
+};
+
+enum class Verdict : uint8_t { Met, Missed, NotMeasured };
+
+Verdict judge(const Goal& goal, const benchmark::UserCounters& counters, double* value) {
+  const auto it = counters.find(goal.counter);
+  if (it == counters.end()) return Verdict::NotMeasured;  // the benchmark gave up before its end
+  *value = it->second.value;
+  if (std::isnan(*value) || (*value < 0 && !goal.negative)) return Verdict::NotMeasured;
+  return (goal.under ? *value < goal.limit : *value <= goal.limit) ? Verdict::Met : Verdict::Missed;
+}
+
+// The usual console table, keeping a verdict on every goal of the runs that pass through it.
+struct GoalReporter : benchmark::ConsoleReporter {
+  struct Judged {
+    const Goal* goal;
+    Verdict verdict;
+    double value;
+  };
+  std::vector<Judged> judged;
+
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;  // a deviation has no goal
+      for (const Goal& goal : GOALS) {
+        if (run.run_name.function_name != goal.benchmark) continue;
+        double value = 0;
+        const Verdict verdict = judge(goal, run.counters, &value);
+        judged.push_back({&goal, verdict, value});
+      }
+    }
+  }
+
+  // Tells the verdicts; true when there was a goal to judge and all of them were met.
+  bool finish() const {
+    bool all_met = !judged.empty();
+    if (judged.empty()) std::printf("no goal was judged\n");
+    for (const Judged& j : judged) {
+      const Goal& g = *j.goal;
+      const char* const bound = g.under ? "under" : "at most";
+      if (j.verdict == Verdict::NotMeasured) {
+        std::printf("goal not measured: %s %s (%s %g)\n", g.benchmark, g.counter, bound, g.limit);
+      } else {
+        std::printf("goal %s: %s %s %g (%s %g)\n", j.verdict == Verdict::Met ? "met" : "missed", g.benchmark,
+                    g.counter, j.value, bound, g.limit);
+      }
+      all_met = all_met && j.verdict == Verdict::Met;
+    }
+    return all_met;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[2], std::atoi(argv[3]));
+  // This program's own option is taken out before the library reads the others.
+  char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; });
+  const bool check_goals = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goals;
+  if (check_goals) {
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals.finish() ? 2 : 0;
+}
